When the background property traffic in the reinitialisation tests gets an answer it should not, the failed check reports only how many such answers there were. It does not say which HRESULT came back, when it first appeared, or how the remaining requests were answered. These failures depend on thread timing and may not recur on a rerun, so the one failing log has to be enough to start from. A failure of either traffic check should report the breakdown of answers and identify the first unexpected one. What counts as unexpected must stay the same.

PropertyTraffic sends zoom GET requests from its own thread while a test calls InitializeTransform. Run compares each HRESULT with S_OK and E_UNEXPECTED, and for any other value it increments unexpected_. The HRESULT itself is a local variable, so it is lost once the loop moves on. Both tests then check that traffic.unexpected() is 0, and on failure that check can print only the two numbers it compared.

That is too little for this kind of failure. The answer depends on how a request overlaps with initialisation, so a second run may well pass. An error passed through from the device, a shutdown code and an invalid-argument code would point to quite different causes, yet all three appear as the same count. The number of E_UNEXPECTED answers matters as well, because it shows whether any requests met the transform without a source, and that number is not kept at all today.

Suppose 40 requests are sent, of which 30 return S_OK, 9 return E_UNEXPECTED and the twelfth returns 0x8007001F. Under the present lines the check fails because unexpected() is 1 and not 0, and nothing more is known. With the new lines the same failure also prints "40 zoom GETs: 30 answered S_OK, 9 answered E_UNEXPECTED, 1 answered otherwise; the first of those was request 12 with 0x8007001F". If all 40 requests return S_OK or E_UNEXPECTED, the check passes as before and prints nothing, since GoogleTest evaluates the streamed message only when the check fails.

I keep only the first unexpected answer in detail. Later ones are often consequences of the first or repeats of it, and the total still shows how many there were. A map from HRESULT to count would hold more, but it would be a plain container written by the traffic thread, safe to read only after the join or under a mutex. The existing counters are atomics, and these tests are meant to run under ThreadSanitizer, so a few more atomics fit the class better and add no lock that could change the timing under test.

Printing from inside Run is the other option I considered. It would put output in the middle of the loop that is supposed to overlap with InitializeTransform, and a persistent error could fill the log with one line per request. Building the text on demand in Summary keeps the loop down to comparisons and atomic operations, and it places the explanation next to the check that failed.

The order of the writes in Run matters a little. The first HRESULT and its request number are stored before unexpected_ is incremented, so a reader that sees a non-zero count also finds the details filled in. The request number is sent_ plus one, because sent_ is incremented only at the end of each pass. Only the traffic thread writes these members, so testing unexpected_ for zero is enough to recognise the first case. If Summary were called while requests are still running, its totals might not add up, which is why its comment asks for Stop first. Both tests already call Stop before the check, and Stop joins the thread.

HRESULT is a signed 32-bit type here, so a failure code streamed directly would appear as a negative decimal number. I cast it to DWORD and print eight uppercase hexadecimal digits, the form in which these codes are usually looked up. The hexadecimal formatting comes last in the text, so it cannot affect the decimal counts before it. The formatting needs iomanip and sstream, and I include string as well because the class now returns one.

The condition for an unexpected answer does not change: S_OK and E_UNEXPECTED are still accepted, and everything else is counted. I am not adding a check that E_UNEXPECTED is absent during the refused second initialisation. That may well hold, but it would be a new claim about the transform and has to be confirmed separately. Both tests therefore keep their present checks, and only the text of a failure becomes more informative.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vendor_test_support.h"
@@ -40,6 +43,21 @@
     }
     int unexpected() const { return unexpected_.load(); }
 
+    // How the requests were answered, for the message of a failed check; the numbers add up
+    // once Stop() has returned.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << sent_.load() << " zoom GETs: " << answered_.load() << " answered S_OK, "
+             << no_source_.load() << " answered E_UNEXPECTED, " << unexpected_.load()
+             << " answered otherwise";
+        if (unexpected_.load() != 0) {
+            text << "; the first of those was request " << first_unexpected_request_.load()
+                 << " with 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                 << static_cast<DWORD>(first_unexpected_hr_.load());
+        }
+        return text.str();
+    }
+
   private:
     void Run() {
         while (!stop_) {
@@ -51,7 +69,16 @@
             ULONG returned = 0;
             const HRESULT hr = control_->KsProperty(&request.Property, sizeof(request), &data,
                                                     sizeof(data), &returned);
-            if (hr != S_OK && hr != E_UNEXPECTED) {
+            if (hr == S_OK) {
+                ++answered_;
+            } else if (hr == E_UNEXPECTED) {
+                ++no_source_;
+            } else {
+                // The details go first: whoever sees the count finds them filled in.
+                if (unexpected_.load() == 0) {
+                    first_unexpected_hr_ = hr;
+                    first_unexpected_request_ = sent_.load() + 1;
+                }
                 ++unexpected_;
             }
             ++sent_;
@@ -62,7 +89,11 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
+    std::atomic<int> answered_{0};
+    std::atomic<int> no_source_{0};
     std::atomic<int> unexpected_{0};
+    std::atomic<HRESULT> first_unexpected_hr_{S_OK};
+    std::atomic<int> first_unexpected_request_{0};  // counted from 1
 };
 
 using ReinitialisationTest = VendorTest;
@@ -78,7 +109,7 @@
         PropertyTraffic traffic(transform_.Get());
         EXPECT_EQ(transform_->InitializeTransform(source_attributes_.Get()), MF_E_INVALIDREQUEST);
         traffic.Stop();
-        EXPECT_EQ(traffic.unexpected(), 0);
+        EXPECT_EQ(traffic.unexpected(), 0) << traffic.Summary();
     }
     EXPECT_EQ(transform_->Controller(), controller);
     EXPECT_EQ(transform_->ExtendedXu(), extended);
@@ -109,7 +140,7 @@
         PropertyTraffic traffic(transform_.Get());
         EXPECT_EQ(transform_->InitializeTransform(source_attributes_.Get()), S_OK);
         traffic.Stop();
-        EXPECT_EQ(traffic.unexpected(), 0);
+        EXPECT_EQ(traffic.unexpected(), 0) << traffic.Summary();
     }
     DWORD inputs = 9;
     DWORD outputs = 9;
